The tests show that a watch breaks when the other connection commits, but not that it survives a transaction the other connection rolls back. Cover that, and which writes a connection reports as another's. Needless breaks would make lists count themselves again for nothing.

The block that takes a second watch of the raw book checks that the watch follows our own delete: `intact()` stays true and `netRows()` is -1. Its comment adds that a write the other connection makes inside a transaction breaks the watch. Nothing there covers a transaction that the other connection begins and then abandons. Such a transaction leaves the file as it was, so a watch that broke on it would only force a needless recount. The rule comes from `noticeOtherWriters()`, which is documented to report whether another connection has committed since the last look, with the first look only taking note.

I want to pin this at two levels. In the existing test, right after the watch is taken, the other connection inserts `w-undone` in a transaction whose body then throws. The checks that already follow our delete of `w-own` then do double duty: they still expect an intact watch and a net of -1, now with a rolled-back insert in between. I place the failure before that delete because the delete is the next statement on our connection, and that is when another program's write should be noticed. `EXPECT_THROW` with `std::runtime_error` also confirms that the failure reaches the caller.

Checking only through the watch would leave the individual answers of `noticeOtherWriters()` untested, so a second test uses two bare `SqliteConnection` objects. The first look and the look after our own `CREATE TABLE` both expect false. The other connection then inserts 1 and rolls back, which again expects false. It inserts 2 outside a transaction, which expects true on the next look and false on the one after, because the commit has already been reported. If the method reported rollbacks, the third look would fail; if it forgot to remember the version it saw, the last one would. Today the first mistake would not fail at the lines I am touching, while the second would already break the second watch at our delete.

The bare test switches the file to write-ahead logging before the first look, so the change of journal mode is not part of what is measured. The rolled-back transaction is a single small row, so SQLite should have no reason to write any of it to the log before the rollback. The looks involve no timing or threads, so the results do not depend on how busy the machine is. The program itself needs no change, since these expectations follow from the documented behaviour of the look and from SQLite's `data_version`.

@@ -66,8 +66,13 @@
     EXPECT_EQ(total, plainCount(db(), QStringLiteral("raw")));
 
     // A watch taken afterwards follows our writes again, and a write of the other's inside a
-    // transaction breaks it too.
+    // transaction breaks it too; one the other takes back before that leaves it whole.
     watch = watchRawBook();
+    EXPECT_THROW(run(other->transaction([](Tx& tx) -> QCoro::Task<> {
+                     co_await tx.insert(entry("raw", QStringLiteral("w-undone"), 19));
+                     throw std::runtime_error("taken back");
+                 })),
+                 std::runtime_error);
     run(db().deleteWhere<DictWord>(QStringLiteral("\"word_id\" = ?"), sqlParams(QStringLiteral("w-own"))));
     EXPECT_TRUE(watch->intact());
     EXPECT_EQ(watch->netRows(), -1);
@@ -159,4 +164,24 @@
     EXPECT_EQ(std::get<qint64>(reader.query(QStringLiteral("SELECT COUNT(*) FROM t"), {}).rows[0][0]), 3);
 }
 
+// What a connection notices as another's write: a commit of the other's, told once; neither its own
+// commits nor a transaction the other takes back.
+TEST(OtherWritersTest, OnlyACommitOfTheOtherConnectionIsNoticedAndOnlyOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("writers.sqlite"));
+    SqliteConnection ours(path);
+    ours.query(QStringLiteral("PRAGMA journal_mode = WAL"), {});
+    EXPECT_FALSE(ours.noticeOtherWriters()) << "the first look only takes note";
+    ours.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    EXPECT_FALSE(ours.noticeOtherWriters()) << "our own commit";
+    SqliteConnection theirs(path);
+    theirs.exec(QStringLiteral("BEGIN"));
+    theirs.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    theirs.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(ours.noticeOtherWriters()) << "a transaction taken back";
+    theirs.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_TRUE(ours.noticeOtherWriters());
+    EXPECT_FALSE(ours.noticeOtherWriters()) << "a commit already told";
+}
+
 } // namespace
